The systemLanguage test takes a `logged` flag per row, but a false flag checks nothing. If `systemLocaleLanguage()` wrongly announced a match for a system language that should only fall back to "en", the test would still pass, because the returned code is the same. Rows marked as not logged should fail when an announcement appears, and logged rows should get exactly one per lookup.

`systemLocaleLanguage()` returns the code of the matching row and logs it with the "[SystemLocaleLanguage]" tag, or returns "en" when no row matches. An English system and an unmatched one therefore give the same string, and the log line is what separates them. The test reads `logged` only in `if (logged)`, where it calls `QTest::ignoreMessage()`. That call fails the test when an expected message does not come, but it says nothing about a message that nobody expected. With `logged` false, the only check left is the comparison of the returned code.

Take locale "C" with expected "en" and `logged` false. Suppose the lookup wrongly matched the English row: it would return "en" and send "[SystemLocaleLanguage] en". Under the present lines both `QCOMPARE` calls see "en" and the row passes, with the stray message merely printed. With the new lines the count after the first lookup is 1 where 0 is required, so the row fails. For "de_DE" with `logged` true, a correct lookup gives "de" and a count of 1, then 2 after the lookup through the default locale. A lookup that announced itself twice passes today and would fail on the count.

I want to count the announcements in a message handler of my own that passes every message on to the handler installed before it. That earlier handler is Qt Test's, and it is the one that honours `ignoreMessage()`, so the existing expectations about the exact text and the debug type keep working. Replacing `ignoreMessage()` with a recorded list of messages would also be possible, but it would rebuild checks that already work. `QTest::failOnWarning()` would be shorter, but it only acts on warnings, and the announcement is a debug message.

The handler is process-wide state, and `QCOMPARE` returns from the test function when it fails. The handler therefore has to be restored by a destructor, otherwise a failed row would leave it installed for the next one. The constructor also sets the count back to zero, so each data row starts fresh. Only messages that start with the tag are counted, which keeps an unrelated debug line from Qt from failing a row. A plain `int` is enough, because the lookups run directly in the test function and I expect no other thread to log this tag.

The count needs checking after each of the two lookups. A single check at the end could not tell which call misbehaved, and two announcements from the first lookup could hide behind none from the second if `ignoreMessage()` were not also there. The expected values are 1 and 2 for a match, and 0 both times for a fallback. `systemLocaleLanguage()` itself needs no change: its contract already ties the message to a match, so the current rows should keep passing.

@@ -4,6 +4,35 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <QSet>
+
+namespace {
+
+int announcements = 0;
+QtMessageHandler previousHandler = nullptr;
+
+// Counts the messages of systemLocaleLanguage() and passes everything on to the handler that was
+// installed before. That one is Qt Test's, so ignoreMessage() keeps working.
+void countAnnouncement(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    if (message.startsWith(QLatin1String("[SystemLocaleLanguage]")))
+        ++announcements;
+    previousHandler(type, context, message);
+}
+
+// Counts from zero for as long as it lives. Its destructor restores the handler even when a
+// failed check leaves the test function early.
+class AnnouncementCounter
+{
+public:
+    AnnouncementCounter()
+    {
+        announcements = 0;
+        previousHandler = qInstallMessageHandler(countAnnouncement);
+    }
+    ~AnnouncementCounter() { qInstallMessageHandler(previousHandler); }
+};
+
+} // namespace
 
 class TestLanguageCode : public QObject
 {
@@ -113,9 +142,13 @@
         QFETCH(QString, expected);
         QFETCH(bool, logged);
 
+        const AnnouncementCounter counter;
         if (logged)
             QTest::ignoreMessage(QtDebugMsg, qPrintable(QStringLiteral("[SystemLocaleLanguage] ") + expected));
         QCOMPARE(systemLocaleLanguage(QLocale(locale)), expected);
+        // A message nobody expected does not fail a test by itself, so a fallback that is
+        // announced as a match shows up only in the count.
+        QCOMPARE(announcements, logged ? 1 : 0);
 
         // Without an argument it asks the default locale.
         QLocale::setDefault(QLocale(locale));
@@ -124,6 +157,7 @@
         if (logged)
             QTest::ignoreMessage(QtDebugMsg, qPrintable(QStringLiteral("[SystemLocaleLanguage] ") + expected));
         QCOMPARE(systemLocaleLanguage(), expected);
+        QCOMPARE(announcements, logged ? 2 : 0);
     }
 };
 
